The fault tests check the modes of the Log and TEF folders at one moment only: after the service is killed with an approved payment still pending. What the service writes when it starts again, on top of what the killed one left, goes unchecked. A next start that opened a log or a journal file to other users would pass. We want the same owner-only check after the next start has recovered a payment, and after it has posted an owed result. A failure should say which moment it belongs to. The existing checks must stay as strict.

The mode check lives inside one test, WhatTheServiceWritesIsReadableByItsUserOnly. It walks Log and TEF under dir_, expects 700 on directories and 600 on files, and collects every path that differs in open_to_others. It then checks the two folders themselves and the INI file. All of this happens once, after service->Kill(). The test stops there, although the payment's backup is still waiting to be recovered.

That leaves the second half of the file's subject without a mode check. These tests are about killing the service and starting it again, and a second start does not work on an empty folder. It meets logs, a payment journal and perhaps a backup that a dead process left behind. The journal runs SQLite in WAL mode, so its companion files can be created again at that point. A regression limited to reopening or recreating files would go unnoticed by these checks.

The moments worth checking already exist. KilledAfterConfirmationBeforeTheBackupIsRemovedReportsItAtTheNextStart ends with ExpectRecoveredAtNextStart, which runs a whole second service. KilledAfterAFailedBackendPostPostsItAtTheNextStart ends with a second service that has posted the owed result again. The modes test itself stops with an approved payment pending, which is the state ExpectRecoveredAtNextStart expects, so it can go on through the recovery. No new scenario is needed.

I move the walk into a function, ExpectOwnerOnly, in the anonymous namespace, because it now has four callers. Copying the loop would let the copies drift apart. A method on KilledServiceTest would read slightly better, but that class is declared in a header that other tests share, and the function needs only the folder path. It takes dir, the smallest acceptable number of entries, and a text for SCOPED_TRACE. Without that text, a failure inside a shared function would not say whether it came before or after the recovery in the modes test.

The minimum count has to be a parameter. Right after the kill, the existing comment counts the service log, the component log, their month folders and the backup, hence at least 5. A recovery removes the backup once the library is told to confirm, so the same inventory gives 4. Keeping 5 after a recovery would depend on whatever else happens to be in TEF, and lowering the first check to 4 would loosen it. So the check right after the kill keeps 5 and the three new ones ask for 4.

The walk must not run beside a live service. A file that disappears between being listed and being examined can make the directory iterator or status() throw, or report a meaningless mode. ExpectRecoveredAtNextStart returns nothing and ServiceProcess kills its program at destruction, so its service is probably gone on return. I take that from the declarations, as its body is the place to confirm it. In the failed-post test the second service is still running at the end, so I call service->Kill() before looking. The destructor calling Kill() again is the pattern the file already follows.

Take a service log that the second start leaves at 644. Under the present lines the modes test has already finished, with print_modes equal to "600\n700\n" and an empty open_to_others, so it passes. With the new lines, the walk after the recovery compares 644 with owner_read | owner_write, puts the path in open_to_others, and the failure prints that path under the trace "after the recovery". If the log is 600, the list is empty and the test passes as before. A TEF folder left at 755 fails on its own status check, now made inside the loop over the two folder names.

What the tests should pin down is therefore the state at four moments: killed with a payment pending, recovered from that state, recovered after a confirmation, and after the owed result was posted again. The INI check stays where it is, straight after the first kill, since the configuration is a separate file with its own starting mode in that test. The expected modes do not change, and the service itself is untouched. The cost is one extra service start in the modes test.

@@ -12,6 +12,29 @@
 
 namespace kestrom::test {
 namespace {
+
+// Expects the folders "Log" and "TEF" of the program folder `dir`, and all they hold, to be open
+// to their owner only: folders 700, files 600. They must hold at least `fewest` entries; `when`
+// names the moment in a failure. Call it with the service stopped: a running one may remove a
+// file while it is looked at.
+void ExpectOwnerOnly(const std::string& dir, size_t fewest, const std::string& when) {
+  namespace fs = std::filesystem;
+  SCOPED_TRACE(when);
+  std::vector<std::string> open_to_others;
+  size_t checked = 0;
+  for (const std::string folder : {"Log", "TEF"}) {
+    EXPECT_EQ(fs::status(dir + folder).permissions(), fs::perms::owner_all) << folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir + folder)) {
+      const fs::perms expected = entry.is_directory()
+                                     ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write;
+      if (entry.status().permissions() != expected) open_to_others.push_back(entry.path());
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, fewest);
+  EXPECT_EQ(open_to_others, std::vector<std::string>{});
+}
 
 TEST_F(KilledServiceTest, KilledAfterApprovalBeforeConfirmationReportsThePaymentAtTheNextStart) {
   KillAfterApprovalBeforeConfirmationAndRecover();
@@ -37,6 +60,8 @@
   EXPECT_EQ(Text(finalised[0].args, "confirm"), "1");
   EXPECT_TRUE(backend_->Requests().empty());
   ExpectRecoveredAtNextStart();
+  // The logs and their month folders; the backup is gone.
+  ExpectOwnerOnly(dir_, 4, "after the recovery of a confirmed payment");
 }
 
 TEST_F(KilledServiceTest, KilledAfterAFailedBackendPostPostsItAtTheNextStart) {
@@ -71,6 +96,8 @@
   EXPECT_EQ(client->RepliesTo(StatusRequest(again, "sale_id", 1234)),
             std::vector<std::string>{result});
   EXPECT_EQ(Journal("IniciaFuncaoSiTefInterativo").size(), 1u);
+  service->Kill();
+  ExpectOwnerOnly(dir_, 4, "after the owed result was posted again");
 }
 
 TEST_F(KilledServiceTest, WhatTheServiceWritesIsReadableByItsUserOnly) {
@@ -115,24 +142,14 @@
   }
   EXPECT_EQ(ReadFile(modes), "600\n700\n");
 
-  std::vector<std::string> open_to_others;
-  size_t checked = 0;
-  for (const std::string folder : {"Log", "TEF"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ + folder)) {
-      const fs::perms expected = entry.is_directory()
-                                     ? fs::perms::owner_all
-                                     : fs::perms::owner_read | fs::perms::owner_write;
-      if (entry.status().permissions() != expected) open_to_others.push_back(entry.path());
-      ++checked;
-    }
-  }
   // The service log, the component log and their month folders, the backup.
-  EXPECT_GE(checked, 5u);
-  EXPECT_EQ(open_to_others, std::vector<std::string>{});
-  EXPECT_EQ(fs::status(dir_ + "Log").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir_ + "TEF").permissions(), fs::perms::owner_all);
+  ExpectOwnerOnly(dir_, 5, "killed with a payment pending");
   EXPECT_EQ(fs::status(ini_->FileName()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next start goes on with the files the killed one left, and removes the backup.
+  ExpectRecoveredAtNextStart();
+  ExpectOwnerOnly(dir_, 4, "after the recovery");
 }
 
 }  // namespace
